While a toolbar knob is held with the mouse, the keyboard does nothing, so an exact value can only be reached by careful dragging. On the logarithmic knob, a small drag may not change the value at all. Let the user finish the adjustment with keys while still holding the knob. The arrow keys should change the value by one, Page Up and Page Down by ten, and Home and End should go to the ends of the range. Shift must not interfere. Combinations with Alt, Control or Meta stay unhandled. Continuing the drag afterwards must not undo the keyed value.

During a drag, every key goes to the knob's capture, and KeyEvent in CTavorinKnobViewMouseCapture writes kCaptureKeyNotHandled without looking at the event. The keyboard is therefore dead for as long as the knob is held. That is the moment when a user who has almost reached the right value would want it most, because the mouse is a coarse tool for the last unit.

The logarithmic knob shows the need clearly. The comment above its StepValue says that on a scale of 1 to 100 with no offset, one step up from 10 leads back to 10, so Drag sees no change and keeps collecting movement. That is reasonable for a drag, but it means that 11 is hard to hit on purpose. A key that means "one more" has to give 11.

For that reason I do not send the keys through StepValue. Calling it with one step at factor 1 would look natural and would reuse the virtual method, but on the logarithmic knob it would give the dead key just described. A key works on the value itself, with plain addition and a clamp, so both kinds of knob behave alike. I add that to the StepValue comment, so that nobody later routes the keys through it for symmetry.

The arithmetic goes into a small function in the anonymous namespace, ValueForKey. It takes the key event, the current value and the two ends of the range, and returns an optional value. Up and Right add 1, Down and Left subtract 1, Page Up and Page Down move by 10, and Home and End give the minimum and the maximum. An empty optional means that the key is not the knob's business, and KeyEvent then answers exactly as it does today.

The capture needs three things that it does not hold now: the handler and both ends of the range. The header declares the range as protected and the handler as private, and I want to leave the header alone. MouseEvent is a member of the knob, so it can pass fHandler, fMinimum and fMaximum when it creates the capture. None of the three has a setter in the class, so copies taken at the press stay correct for the whole drag.

The knob never changes its own value. It reports what is wanted, and its owner calls SetValue with what it accepts. The keys follow the same contract: KeyEvent calls KnobValueChanged and does not touch the value. MouseEvent has already called KnobPressed by then, and KnobReleased should follow when the hold ends, so an owner receives keyed changes inside the same pair of calls as dragged ones and needs no new code.

The less obvious part is what happens when the mouse moves again after a key. Drag measures dx and dy from fLastPoint, and fLastPoint probably advances only when a change is reported, so movement past the end of the range stays pending. Take a knob from 0 to 127 with a drag factor of 1, a value of 127 and fLastPoint.x at 300, while the pointer has gone on to 340. The Down key asks for 126. If nothing else changed, the next move to 341 would give a dx of 41, and the knob would very likely jump straight back to 127.

Drag already has the remedy for a similar case. When Shift changes between coarse and fine, it sets fLastPoint to the current point, so the distance already covered is not counted again. A keyed change needs the same restart. With it, the move to 341 sets fLastPoint.x to 341, dx is 0, and the value stays at 126. A further move to 342 then gives a dx of 1 and continues from there.

KeyEvent cannot perform this restart itself, because a key event carries no pointer position and fLastPoint is private to the knob. Asking the library for the pointer would bring in a second source of positions beside the motion events. Instead the capture remembers that a key has changed the value, and Drag collects that flag through fCapture on the next move. TakeKeyChange clears the flag as it reads it, so one key press restarts the measurement once. Drag checks fCapture first, since it is a plain pointer that can be null.

The cost is the same as for the Shift switch: the first movement after a key only sets the new starting point. A pixel or so is lost there, along with any remainder that had not yet made a full step. I think that is right, because the user has just chosen a value explicitly and old movement should not add to it.

Modifiers need some care. Shift is held for a fine drag, so an arrow key with Shift must work like one without it, and I keep the step the same in both cases. Alt, Control and Meta usually belong to shortcuts, so a key combined with any of them is left unhandled, as it is now. Key releases are left unhandled too. A repeated key-down counts as another press, so holding an arrow key keeps moving the value.

At the ends of the range, a key that would go further is clamped. The Up key at 127 asks for 127 again, so KeyEvent reports no change, but it still answers kCaptureKeyHandled. Otherwise the same key would work at 126 and be passed over at 127. The sum uses 64 bits, so adding 10 near the top of a 32-bit range cannot overflow. A knob whose range is empty leaves all keys alone, which also keeps std::clamp from receiving its bounds in the wrong order.

The handler may do anything when it is called, including ending the drag. I therefore set the flag before calling KnobValueChanged and touch no member of the capture afterwards. The work runs through Call, the capture's helper for work on the knob, which should turn an exception into a result code. That still has to be checked against its body. A detached capture has no knob, and KeyEvent returns early for it.

A test should press the knob, send keys through the capture and check the values that the handler receives. On a linear knob from 0 to 127 at 50, Up should report 51, Page Down 40 and End 127. On a logarithmic knob from 1 to 100 at 10, Up should report 11. A further case should drag past the maximum, press Down, move by one pixel and find that no new value is reported. Finally, Control with an arrow key and Escape should both still be answered as not handled.

@@ -4,7 +4,9 @@
  * EndDrag; Drag asks StepValue for a new value and passes it to the handler, and the picture
  * follows only when SetValue is called. The knob and its capture hold plain pointers to each
  * other, so whichever goes first must clear the other's. The logarithmic knob replaces only
- * StepValue and ValueToFrame, and shares the rest.
+ * StepValue and ValueToFrame, and shares the rest. Keys pressed while the knob is held are
+ * answered by the capture: it works out the value with ValueForKey and passes it to the handler
+ * itself, and the next Drag measures afresh from where the pointer is then.
  */
 #include "app/views/KnobViews.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace NSTavorin {
 
@@ -34,15 +38,66 @@
 
 constexpr uint32_t kAttributeC = 4701;
 
+// How far one key press moves the value of a held knob.
+constexpr int64_t kArrowKeyStep = 1;
+constexpr int64_t kPageKeyStep = 10;
+
+// A key with one of these is somebody's shortcut. Shift is not among them, as it is held for a
+// fine drag.
+constexpr uint32_t kShortcutModifiers = NSSkarv::kModifierAlt | NSSkarv::kModifierControl | NSSkarv::kModifierMeta;
+
+// The value a key asks for while the knob is held, within the range; nothing for a key the knob
+// leaves alone. The steps are counted in values on both kinds of knob.
+std::optional<int32_t> ValueForKey(const NSSkarv::TKeyEvent& event, int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (event.fKind != NSSkarv::kEventKeyDown || (event.fKey.fModifiers & kShortcutModifiers) != 0)
+        return std::nullopt;
+    // An empty range has no other value to go to.
+    if (maximum <= minimum)
+        return std::nullopt;
+    // 64 bits, because a step near the end of a wide range could overflow 32.
+    int64_t wanted = value;
+    switch (event.fKey.fCode) {
+    case NSSkarv::kKeyUp:
+    case NSSkarv::kKeyRight:
+        wanted += kArrowKeyStep;
+        break;
+    case NSSkarv::kKeyDown:
+    case NSSkarv::kKeyLeft:
+        wanted -= kArrowKeyStep;
+        break;
+    case NSSkarv::kKeyPageUp:
+        wanted += kPageKeyStep;
+        break;
+    case NSSkarv::kKeyPageDown:
+        wanted -= kPageKeyStep;
+        break;
+    case NSSkarv::kKeyHome:
+        wanted = minimum;
+        break;
+    case NSSkarv::kKeyEnd:
+        wanted = maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return int32_t(std::clamp<int64_t>(wanted, minimum, maximum));
+}
+
 NSTrasko::CBitmapID Picture(int16_t id) { return NSTrasko::MakePNGBitmapID(id); }
 
 } // namespace
 
-// The knob's own capture: moves and the release go to the knob; Escape does not cancel.
+// The knob's own capture: moves and the release go to the knob; the arrow, page, Home and End keys
+// ask the handler for a value; Escape does not cancel.
 class CTavorinKnobViewMouseCapture final : public NSSkarv::IMouseCapture
 {
 public:
-    explicit CTavorinKnobViewMouseCapture(CTavorinKnobView* knob) : fKnob(knob) {}
+    // The handler and the range are the knob's, which keeps them unchanged for its whole life.
+    CTavorinKnobViewMouseCapture(CTavorinKnobView* knob, ITavorinKnobViewHandler* handler, int32_t minimum,
+                                 int32_t maximum)
+        : fKnob(knob), fHandler(handler), fMinimum(minimum), fMaximum(maximum)
+    {}
     // A knob still attached here means the capture ended without EndDrag, so the knob is told and
     // its handler still gets KnobReleased. Exceptions are swallowed because one leaving a
     // destructor would end the program.
@@ -78,11 +133,27 @@
         *handled = 0;
         return NSSkarv::kSkarvSuccess;
     }
-    uint32_t KeyEvent(const NSSkarv::TKeyEvent*, uint32_t* answer) override
+    uint32_t KeyEvent(const NSSkarv::TKeyEvent* event, uint32_t* answer) override
     {
         *answer = NSSkarv::kCaptureKeyNotHandled;
-        return NSSkarv::kSkarvSuccess;
-    }
+        if (!fKnob)
+            return NSSkarv::kSkarvSuccess;
+        const std::optional<int32_t> value = ValueForKey(*event, fKnob->GetValue(), fMinimum, fMaximum);
+        if (!value)
+            return NSSkarv::kSkarvSuccess;
+        // A key that can go no further is still the knob's, so it does not start to act elsewhere
+        // once an end is reached.
+        *answer = NSSkarv::kCaptureKeyHandled;
+        if (*value == fKnob->GetValue())
+            return NSSkarv::kSkarvSuccess;
+        return Call([&] {
+            // Set first: the handler may end the drag, and this capture with it.
+            fChangedByKey = true;
+            fHandler->KnobValueChanged(*fKnob, *value);
+        });
+    }
+    // Whether a key asked for a value since the last call.
+    bool TakeKeyChange() { return std::exchange(fChangedByKey, false); }
     NSSkarv::ICursor* GetCursor(const NSSkarv::TMouseMotionEvent*, uint32_t* result) override
     {
         *result = NSSkarv::kSkarvSuccess;
@@ -107,6 +178,10 @@
     }
 
     CTavorinKnobView* fKnob;
+    ITavorinKnobViewHandler* fHandler;
+    int32_t fMinimum;
+    int32_t fMaximum;
+    bool fChangedByKey{false};
 };
 
 CTavorinKnobView::CTavorinKnobView(NSSkarvGlue::CABCView* parent, const CRect& frame, ITavorinKnobViewHandler* handler,
@@ -216,7 +291,8 @@
         return true;
     }
     fHandler->KnobPressed(*this);
-    auto* capture = NSMouseCaptureUtils::NewCapture<CTavorinKnobViewMouseCapture>(this);
+    auto* capture =
+        NSMouseCaptureUtils::NewCapture<CTavorinKnobViewMouseCapture>(this, fHandler, fMinimum, fMaximum);
     fCapture = capture;
     try {
         NSMouseCaptureUtils::BeginCapture(capture, NSSkarvUtils::GetViewWindow(GetIView()), GetIView());
@@ -235,10 +311,13 @@
 {
     const NSTrasko::CPoint point = NSMouseCaptureUtils::MotionPoint(event);
     const bool fine = NSSkarvUtils::HasModifierBit1(event.fState.fModifiers);
-    if (fine != fFine) {
+    const bool keyed = fCapture && fCapture->TakeKeyChange();
+    if (fine != fFine || keyed) {
         fFine = fine;
         // Switching between coarse and fine restarts the measurement here; otherwise the distance
         // already covered would be counted again with the other factor and the knob would jump.
+        // A value set by key restarts it too: movement left over from before the key, such as a
+        // drag beyond the end of the range, would take the knob away from that value again.
         fLastPoint = point;
     }
     const float dx = point.x - fLastPoint.x;
@@ -306,6 +385,7 @@
 // Turns the value into an even position along the scale, adds the steps there and converts back.
 // For 1 to 100 with no offset, 10 sits at position 49; 10 steps at factor 1 lead to 59, which is
 // 15. A single step up leads back to 10, so Drag sees no change and keeps collecting movement.
+// The keys do not come through here for that reason: an arrow key has to lead from 10 to 11.
 int32_t CTavorinLogKnobView::StepValue(int32_t steps, float factor) const
 {
     const double range = double(fMaximum) - fMinimum;
